While a picture is being cropped, the faint surroundings do not match the picture. They ignore its brightness, contrast and transparency, so a nearly transparent picture gets surroundings stronger than itself, and they show through a see-through kept part. They also slide out of place when a side's crop is negative or above one half, limits that the kept part respects. The preview should be the same picture, only fainter, with the kept part looking as it will after cropping. Colour-adjusted pictures should also stop losing sharpness when turned a quarter or zoomed far in.

The crop preview and the cropped picture are two drawings of one image, but the present code gives them different treatment. The kept part goes through the crop limits, the colour filter and the transparency. The whole picture behind it is drawn by `painter.drawImage(whole, image)` at an opacity of 0.6, straight from the decoded image. Each mismatch in the preview comes from that split.

The colour mismatch is the plainest. When brightness or contrast is away from neutral, the kept part is drawn from the result of `colourAdjusted`, while the surroundings keep the decoded colours. Someone cropping a brightened picture therefore sees a bright rectangle inside a darker copy and cannot judge how the two parts continue into each other.

Transparency goes wrong in two ways. With a transparency of 0.9 and a caller opacity of 1, the kept part is drawn at 0.1 and the surroundings at 0.6, so the part meant to be fainter is six times as strong. The surroundings also lie under the kept part. An opaque picture hides that, but a transparent one, or an image with an alpha channel, lets them show through, and the kept part then looks different from the finished crop.

The position differs because the crop fractions are limited in one place and not in the other. The source rectangle holds each crop between zero and half of the image, while the preview uses the raw `cropLeft` and its siblings. Take a box 300 wide and a left crop of 0.7 with no right crop. The kept part starts at half of the image, but the preview computes `fx` as 0.3, so the whole is 1000 wide and starts 700 to the left of the box, as if 0.7 had really been cut.

Once the crop is held to 0.5 first, `fx` becomes 0.5, the whole is 600 wide and it starts 300 to the left. The right half of the whole then falls exactly on the box, which is what the kept part shows. A left crop of -0.2 behaves similarly: today the whole moves 60 to the right of the box's left edge, and with the held value of 0 it starts at that edge.

I want one source for the crop, so `heldCrop` turns the four settings into fractions between 0 and 0.5, with non-finite values read as 0. `keptPart` and `wholePicture` both take that result. Holding the fraction and then multiplying by the image size gives the same source rectangle as limiting the product to half of the size, so normal drawing keeps its crop. The minimum of one pixel for two half crops stays in `keptPart`.

I keep the lower bound of 0.12 on the kept fraction, now named `kPreviewLeastKept`. Without it, two crops that leave almost nothing would lay the whole out at an enormous size. The cost is that below 0.12 the surroundings are smaller than a true layout and do not line up exactly with the kept part. That is already so today, and the comment on `wholePicture` says it openly.

For the colours, the filtering moves into `drawColoured`, which takes a box, an image and a source rectangle and is used for both drawings. Another option is to filter the whole picture once in preview mode and cut the kept part out of the result. I decide against it because at the 0.12 bound the two drawings have different scales, so the kept part could come out of an image that was shrunk too far for it. Two calls cost a second filter pass during a preview, but each is limited to the pixels its own drawing needs, and neutral settings still skip the filter.

Using the filter for the larger rectangle makes me look at how it chooses its size, and that has a weakness of its own. It takes the size of the bounding rectangle from `mapRect(box)`, whose width and height swap under a quarter turn. Suppose the box is 100 wide and 400 tall at a scale of 1, the rotation is 90 degrees and the cut part has 200 by 800 pixels. The target becomes 400 by 100, `boundedTo` makes it 200 by 100, and 100 rows of pixels are stretched over 400 device pixels.

`deviceSize` measures along the box's own axes instead, using the lengths of the transform's two axis vectors. The same example then gives 100 by 400, which is the resolution the picture really covers. For unrotated drawing with plain scaling the result equals the bounding rectangle, and at angles in between it avoids the bounding rectangle's surplus.

The pixel limit is also applied too early. It is tested on the device size before the part's own size is considered. A part of 6000 by 2000 pixels drawn over 12000 by 4000 device pixels is reduced to 4096 by 1365, although its 12 million pixels are within the limit of about 16.8 million. I bound the target by the part first and apply the limit afterwards, so this part keeps all its pixels. Bounding while the values are still doubles also avoids converting a huge zoomed size to `int`, which matters more now that the whole picture can be over eight times as wide as the box.

To keep the surroundings from showing through, I clip the box out of them with a path of two rectangles, where the default odd-even fill leaves the inner one empty. The held crops guarantee that the whole encloses the box, apart from rounding. The clip intersects whatever clip the caller has, and the surrounding `save` and `restore` end it. I apply it only when the combined opacity is below 1 or the image has an alpha channel, because an opaque kept part already covers its middle and a clip edge could leave a thin seam there.

Transparency becomes a single `opacity` value, with the existing threshold of 0.01, multiplied into both drawings. The kept part still multiplies it into the caller's opacity, and the `restore` after the drawing still protects the border. In the example with a transparency of 0.9, the surroundings now go to 0.06 against 0.1 for the kept part. The preview is off unless a caller asks for it, so ordinary painting sees only the change in filter size.

A test should paint a preview with strong brightness and compare a pixel outside the box with the adjusted colour at 0.6. Another should use a high transparency and check that the inside of the box matches the same paint without the preview, away from the edges. A two-coloured image with a left crop of 0.7 pins the position of the surroundings. For sharpness, a finely striped picture with a contrast change, turned by 90 degrees, should keep stripes that the smaller target would blur away.

@@ -1,7 +1,8 @@
 /*
  * Draws one office visual, a picture, chart or diagram, into a rectangle. The entry point picks a
  * drawing function by the visual's kind; pictures are drawn in full here, through shadow, rotation
- * and flip, crop, colour adjustment, transparency and border, in that order. Decoded images come
+ * and flip, crop, colour adjustment, transparency and border, in that order. The crop preview adds
+ * the whole picture around the kept part, with the same adjustments but fainter. Decoded images come
  * from a cache: on a miss the picture asks for the decoding, draws nothing, and relies on the
  * repaint callback to be painted again. Text goes through a label helper that builds a font in
  * canvas units and shortens the string to the width.
@@ -15,8 +16,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,16 @@
 constexpr QRgb kPlaceholderFill = 0xFFF3F6FB;
 constexpr QRgb kShadow = 0x66000000;
 
-// Cropped pictures and colour-adjusted pictures are prepared at no more pixels than this before
-// drawing, whatever the zoom (a 4K screen is 8.3 million).
+// The colour filter runs on no more pixels than this for one drawing of a picture, whatever the
+// zoom (a 4K screen is 8.3 million).
 constexpr int64_t kMaxFilteredPixels = int64_t(1) << 24;
+
+// How strongly the crop preview shows the whole picture, relative to the kept part.
+constexpr double kPreviewOpacity = 0.6;
+
+// The smallest kept fraction of a side that the crop preview is laid out for. It limits the
+// enlargement of the whole picture to about 8.3 times the box.
+constexpr double kPreviewLeastKept = 0.12;
 
 // The view borrows the string's own buffer, so the string must outlive it and stay unchanged
 // meanwhile.
@@ -43,6 +53,42 @@
 // painter's geometry.
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The fractions of a picture that are cut away on its four sides.
+struct PictureCrop {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The crop as it is drawn: each side cuts between nothing and half of the picture. A left crop of
+// 0.7 counts as 0.5, a negative one as 0.
+PictureCrop heldCrop(const PictureAdjust& adjust) {
+    const auto held = [](double fraction) { return clampSafe(finiteOr(fraction, 0), 0.0, 0.5); };
+    return {held(adjust.cropLeft), held(adjust.cropTop), held(adjust.cropRight), held(adjust.cropBottom)};
+}
+
+// The part of an image that the crop leaves, in the image's pixels. For a width of 800, a left crop
+// of 0.25 and a right one of 0.1 cut 200 and 80 pixels and leave 520. Two halves would leave
+// nothing, so at least one pixel is kept.
+QRectF keptPart(const PictureCrop& crop, const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {crop.left * w, crop.top * h, clampSafe(w - crop.left * w - crop.right * w, 1.0, w),
+            clampSafe(h - crop.top * h - crop.bottom * h, 1.0, h)};
+}
+
+// Where the whole picture lies when its kept part falls on the box. With a box 300 wide and a left
+// crop of 0.25, fx is 0.75, the whole is 400 wide and starts 100 left of the box. When less than
+// kPreviewLeastKept is left of a side, the whole is smaller than that and lines up only roughly; it
+// still encloses the box.
+QRectF wholePicture(const PictureCrop& crop, const QRectF& box) {
+    const double fx = std::max(1 - crop.left - crop.right, kPreviewLeastKept);
+    const double fy = std::max(1 - crop.top - crop.bottom, kPreviewLeastKept);
+    return {box.left() - crop.left * box.width() / fx, box.top() - crop.top * box.height() / fy, box.width() / fx,
+            box.height() / fy};
 }
 
 int hexDigit(char16_t c) {
@@ -72,6 +118,45 @@
         }
     }
     return image;
+}
+
+// The device pixels that the box covers along its own two axes. The bounding rectangle of the
+// mapped box would not do: a quarter turn swaps its width and height.
+QSizeF deviceSize(const QTransform& transform, const QRectF& box) {
+    return {box.width() * std::hypot(transform.m11(), transform.m12()),
+            box.height() * std::hypot(transform.m21(), transform.m22())};
+}
+
+// Draws the source rectangle of the image into a box that is not empty, with the contrast and
+// brightness applied.
+void drawColoured(QPainter& painter, const QRectF& box, const QImage& image, const QRectF& source, double contrast,
+                  double brightness) {
+    // Near-neutral settings skip the filter and draw the decoded image directly.
+    if (std::abs(brightness) <= 0.01 && std::abs(contrast - 1) <= 0.01) {
+        painter.drawImage(box, image, source);
+        return;
+    }
+    // Filter only what is shown, at no more pixels than it covers on the device.
+    const QRect cut = source.toAlignedRect().intersected(image.rect());
+    QImage part = image.copy(cut);
+    const QSizeF onDevice = deviceSize(painter.combinedTransform(), box);
+    // The part may shrink but not grow, and keeps at least one pixel each way. It is bounded before
+    // the conversion to int, which a far zoom could overflow.
+    QSize target(int(clampSafe(std::ceil(onDevice.width()), 1.0, double(part.width()))),
+                 int(clampSafe(std::ceil(onDevice.height()), 1.0, double(part.height()))));
+    if (int64_t(target.width()) * target.height() > kMaxFilteredPixels)
+        target.scale(4096, 4096, Qt::KeepAspectRatio);
+    // The two sides may shrink by different factors, which the separate sx and sy account for.
+    if (target != part.size()) part = part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage drawn = colourAdjusted(part, contrast, brightness);
+    // Moves the fractional source rectangle into the pixels of the prepared part. A source from
+    // 10.5 to 110 is cut as 10..110; scaled to 50 pixels, sx is 0.5 and the source becomes 0.25
+    // with a width of 49.75.
+    const double sx = drawn.width() / double(cut.width());
+    const double sy = drawn.height() / double(cut.height());
+    painter.drawImage(box, drawn,
+                      QRectF((source.left() - cut.left()) * sx, (source.top() - cut.top()) * sy, source.width() * sx,
+                             source.height() * sy));
 }
 
 // The longest start of the text, cut between grapheme clusters, that fits the width with "…"
@@ -259,67 +344,35 @@
     const double transparency = std::clamp(finiteOr(adjust.transparency, 0), 0.0, 1.0);
     const double brightness = finiteOr(adjust.brightness, 0);
     const double contrast = finiteOr(adjust.contrast, 1);
-    const double w = image.width();
-    const double h = image.height();
-    const double cropLeft = finiteOr(adjust.cropLeft, 0);
-    const double cropTop = finiteOr(adjust.cropTop, 0);
-    const double cropRight = finiteOr(adjust.cropRight, 0);
-    const double cropBottom = finiteOr(adjust.cropBottom, 0);
-    // Crops are fractions of the image, each held to at most half of it. For a width of 800, a
-    // left crop of 0.25 and a right one of 0.1 cut 200 and 80 pixels and leave 520. Two halves
-    // would leave nothing, so the source keeps at least one pixel.
-    const double cl = clampSafe(cropLeft * w, 0.0, w / 2);
-    const double cr = clampSafe(cropRight * w, 0.0, w / 2);
-    const double ct = clampSafe(cropTop * h, 0.0, h / 2);
-    const double cb = clampSafe(cropBottom * h, 0.0, h / 2);
-    const QRectF source(cl, ct, clampSafe(w - cl - cr, 1.0, w), clampSafe(h - ct - cb, 1.0, h));
+    // Shared by the kept part and the crop preview; a transparency up to 0.01 counts as none.
+    const double opacity = transparency > 0.01 ? 1 - transparency : 1.0;
+    const PictureCrop crop = heldCrop(adjust);
 
     if (cropPreview && box.width() > 0 && box.height() > 0) {
-        // Lays the whole picture out so that its kept part falls on the box. With a box 300 wide
-        // and a left crop of 0.25, fx is 0.75, the whole is 400 wide and starts 100 left of the
-        // box. The floor of 0.12 limits the enlargement to about 8.3 times. It is drawn fainter
-        // and first, so the cropped picture covers its middle.
-        const double fx = clampSafe(1 - cropLeft - cropRight, 0.12, 1.0);
-        const double fy = clampSafe(1 - cropTop - cropBottom, 0.12, 1.0);
-        const QRectF whole(box.left() - cropLeft * box.width() / fx, box.top() - cropTop * box.height() / fy,
-                           box.width() / fx, box.height() / fy);
+        // The whole picture is drawn fainter and first, so an opaque kept part covers its middle.
+        const QRectF whole = wholePicture(crop, box);
+        const double keptOpacity = painter.opacity() * opacity;
         painter.save();
-        painter.setOpacity(painter.opacity() * 0.6);
-        painter.drawImage(whole, image);
+        // A kept part that can be seen through would show the faint picture below it, so the box is
+        // left out then: the path fills by the odd-even rule, which makes the inner rectangle a
+        // hole. An opaque part goes without the clip, whose edge could leave a seam.
+        if (keptOpacity < 1 || image.hasAlphaChannel()) {
+            QPainterPath surroundings;
+            surroundings.addRect(whole);
+            surroundings.addRect(box);
+            painter.setClipPath(surroundings, Qt::IntersectClip);
+        }
+        painter.setOpacity(keptOpacity * kPreviewOpacity);
+        drawColoured(painter, whole, image, image.rect(), contrast, brightness);
         painter.restore();
     }
 
     if (box.width() > 0 && box.height() > 0) {
-        QImage drawn = image;
-        QRectF drawnSource = source;
-        // Near-neutral settings skip the filter and draw the decoded image directly.
-        if (std::abs(brightness) > 0.01 || std::abs(contrast - 1) > 0.01) {
-            // Filter only what is shown, at no more pixels than it covers on the device.
-            const QRect cut = source.toAlignedRect().intersected(image.rect());
-            QImage part = image.copy(cut);
-            const QSizeF onDevice = painter.combinedTransform().mapRect(box).size();
-            // At least one pixel each way, so scaling cannot yield an empty image.
-            QSize target(std::max(1, int(std::ceil(onDevice.width()))), std::max(1, int(std::ceil(onDevice.height()))));
-            if (int64_t(target.width()) * target.height() > kMaxFilteredPixels)
-                target.scale(4096, 4096, Qt::KeepAspectRatio);
-            // boundedTo lets the part shrink but not grow. Its two sides may shrink by different
-            // factors, which the separate sx and sy account for.
-            if (target.width() < part.width() || target.height() < part.height())
-                part = part.scaled(target.boundedTo(part.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            drawn = colourAdjusted(part, contrast, brightness);
-            // Moves the fractional source rectangle into the pixels of the prepared part. A source
-            // from 10.5 to 110 is cut as 10..110; scaled to 50 pixels, sx is 0.5 and the source
-            // becomes 0.25 with a width of 49.75.
-            const double sx = drawn.width() / double(cut.width());
-            const double sy = drawn.height() / double(cut.height());
-            drawnSource = QRectF((source.left() - cut.left()) * sx, (source.top() - cut.top()) * sy,
-                                 source.width() * sx, source.height() * sy);
-        }
         painter.save();
         // Multiplied into the caller's opacity, not set over it: 0.8 with a transparency of 0.25
         // gives 0.6. The restore below ends it, so the border is not faded.
-        if (transparency > 0.01) painter.setOpacity(painter.opacity() * (1 - transparency));
-        painter.drawImage(box, drawn, drawnSource);
+        painter.setOpacity(painter.opacity() * opacity);
+        drawColoured(painter, box, image, keptPart(crop, image.size()), contrast, brightness);
         painter.restore();
     }
 
